The game detection tests leave several documented behaviours unchecked. No scripted window ever carries a Unity signature, and hidden windows, closed windows and unreadable executable paths are not tried. The exclusion and Java window class rules are reached only through the combined match. The 512-module limit of the maps walk, the "UnityPlayer.dll" form of the signature and the walk over a live process's maps have no case either. A regression in any of these could pass unnoticed and turn the overlay on or off for the wrong window. Please cover them, keeping every existing check.

The gap is easiest to see in `ScriptedProbe`. Its `unity_signature` ignores its argument and returns false, so no scripted window can ever be recognised by that signature. If `GameDetector` stopped asking for the signature, or asked with the wrong path, the scripted cache test would give the same answers as before.

The wrong path is a realistic mistake. The name rules read a lower-case path with backslashes, while `GameProbe` documents that `unity_signature` takes the executable's path in its real case. On a case-sensitive file system a normalised path would simply never match. I therefore want the scripted probe to compare the exact string it receives, rather than to return a plain flag that hides which path was passed.

So the probe gets a set, `unity_paths`, and answers true only for paths in that set. Take process 20 with the path "/home/u/Garden/Garden.x86_64". The present override returns false for it, as for any other string. With that path in the set, the new override returns true for exactly that spelling and still returns false for "\home\u\garden\garden.x86_64".

I set `graphics` to true in that test on purpose. The header does not say whether the signature makes a game by itself or only counts as a hint beside a loaded graphics library, and the test should not decide that. A second window, whose process has graphics but no signature, must be answered false. That control shows that the signature makes the difference and not the graphics flag.

The second gap is in the window states. `GameWindowInfo` has a `visible` field, and `window_info` may return nothing when a window is gone. I add a hidden window and an unknown handle, and expect both to be refused with `path_reads` still at 0. The existing comment says the same of own-process and minimised windows, and the detector probably treats all four in one condition.

A refusal alone proves little, because a window could be refused for its path as well. I therefore give the hidden window the path of an Unreal shipping build with graphics loaded, then make it visible and ask again 5 s later. The answer must turn true. The 5 s step matters because a false answer may be reused for less than that time, and I do not want the test to depend on whether a hidden window's refusal is stored.

An unreadable path gets the same treatment. `image_path` returns nothing for process 11, so the answer has to be false after one read. Once the path can be read, the window must be accepted 5 s later. This is the situation of a process that is queried too early, and a permanent refusal there would be a real defect.

Two transitions after a positive answer also deserve a check. When `active` is false, the detector must answer false without probing, even if it has just said true for that window. The existing comment claims this "without probing" part, but only the cache size is checked. A `window_reads` counter lets me check the claim itself, both on the first call in the cache test and after a positive answer. When the window disappears, the answer must be false too. The detector has to look at the window to notice a changed process id, so a vanished one probably cannot be answered from the cache.

The end of the cache test checks that the 33rd distinct window leaves `cache_size()` at 1. I extend this by asking for window 1 again at `t0`. Its old answer went with the rest of the cache, so the path must be read once more and the size must become 2. This separates a cache that was really emptied from one that only reports a small size.

For the rules, I call `is_excluded_window` and `is_java_game_class` directly. Today a failing row of the table only says that the combined answer is wrong, not which rule failed. In the table loop I also require that no row expected to be a game is excluded, which needs no new data. The launcher cases pass both flags as true and include engine window classes, because exclusion has to win over every other sign. For Java I compare the direct answer with the match on "javaw.exe", so that the two cannot drift apart. I leave out the empty window class, since nothing I know settles its answer.

The small path helper gets two more inputs. `file_name_of_path` is checked with a backslash before a slash and with no separator at all, but not with the separators in the opposite order. A path that ends in a separator must give an empty name, because the function is documented as returning the text after the last separator.

The maps walk is documented as covering up to 512 distinct files, and both halves of that phrase need a test. For the limit, 511 plain libraries followed by libGL make libGL the 512th module, so the answer is true. With 512 plain libraries before it, libGL is the 513th and the answer is false. For "distinct", 600 mappings of one libc followed by libGL must still find it, since a library normally has several mappings. The walk also has to judge the file's name and not its folder, so a text file inside a folder named like a graphics library must not count.

On the disk side, the Unity test creates only "UnityPlayer.so", although the signature also accepts "UnityPlayer.dll". I reuse the temporary folder: removing the .so must lose the signature, writing the .dll must restore it, and removing "Game_Data" must lose it again. These steps have to stand before `fs::remove_all(dir)`, and the comment above the checks has to mention both library names. For `proc_loaded_graphics_module`, I cannot assume which libraries the test binary loads. Comparing it with `graphics_module_in_maps` over "/proc/self/maps" holds either way, and process 0 has no maps file, so it must give false.

I considered replacing the scripted probe with a general one that also serves the Linux table, but that table parses real maps text on purpose, and merging the two would blur what each one tests. Small additions to `ScriptedProbe` and separate, named tests keep a failure easy to locate. The existing expectations stay as they are. The expected answers that rest on inference are the ones for hidden and vanished windows, so I should look at those first if a new check fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "overlay/game_proc_linux.h"
@@ -43,6 +44,10 @@
   };
   // The path and class are streamed into the failure message so a failing row names itself.
   for (const auto& c : cases) {
+    // A row that is a game can never be an excluded one.
+    if (c.game) {
+      EXPECT_FALSE(is_excluded_window(c.path, c.window_class)) << c.path << " " << c.window_class;
+    }
     EXPECT_EQ(match_game_executable(c.path, c.window_class, c.hint, c.graphics), c.game)
         << c.path << " " << c.window_class;
   }
@@ -50,6 +55,9 @@
   EXPECT_EQ(normalize_game_path("/Home/U/SteamApps/Common/G/Game"), "\\home\\u\\steamapps\\common\\g\\game");
   EXPECT_EQ(file_name_of_path("a\\b/c.exe"), "c.exe");
   EXPECT_EQ(file_name_of_path("c.exe"), "c.exe");
+  // Whichever separator comes last counts, and nothing after it is an empty name.
+  EXPECT_EQ(file_name_of_path("a/b\\c.exe"), "c.exe");
+  EXPECT_EQ(file_name_of_path("c:\\games\\"), "");
   // A Linux path gets ".exe" appended after normalising, so it meets the same rules as the Windows
   // paths above.
   EXPECT_EQ(linux_game_path("/Home/U/Games/CS2"), "\\home\\u\\games\\cs2.exe");
@@ -64,14 +72,55 @@
   EXPECT_FALSE(is_graphics_module("libc.so.6"));
 }
 
-// Windows and paths missing from the maps give nullopt; the two counters show whether an answer
-// came from the cache or from a fresh probe call.
+// An excluded name wins over every other sign of a game: both flags are set and some rows carry an
+// engine's window class.
+TEST(GameRules, ExcludedNamesBeatEveryOtherSign) {
+  struct Case {
+    std::string path, window_class;
+  };
+  const Case cases[] = {
+      {"c:\\x\\mygame-launcher.exe", ""},
+      {"c:\\x\\mygame-launcher.exe", "unitywndclass"},
+      {linux_game_path("/usr/bin/MyGame-Launcher"), "mygame-launcher"},
+      {linux_game_path("/opt/mygame/mygame-launcher"), "unrealwindow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_excluded_window(c.path, c.window_class)) << c.path << " " << c.window_class;
+    EXPECT_FALSE(match_game_executable(c.path, c.window_class, true, true))
+        << c.path << " " << c.window_class;
+  }
+}
+
+// A Java program is a game by its window class alone, so the class rule and the match must agree.
+TEST(GameRules, JavaProgramsDecideByWindowClass) {
+  struct Case {
+    const char* window_class;
+    bool game;
+  };
+  const Case cases[] = {
+      {"glfw30", true},
+      {"glfw-application", true},
+      {"sunawtframe", false},
+      {"sun-awt-x11-xframepeer", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_java_game_class(c.window_class), c.game) << c.window_class;
+    EXPECT_EQ(match_game_executable("c:\\x\\javaw.exe", c.window_class, false, false), c.game)
+        << c.window_class;
+  }
+}
+
+// Windows and paths missing from the maps give nullopt; the three counters show whether an answer
+// came from the cache or from a fresh probe call. Only a path spelled exactly as in `unity_paths`
+// has the Unity signature.
 struct ScriptedProbe : GameProbe {
   std::map<std::uint32_t, GameWindowInfo> windows;
   std::map<std::uint32_t, std::string> paths;
+  std::set<std::string> unity_paths;
   bool graphics = false;
-  int path_reads = 0, module_walks = 0;
+  int window_reads = 0, path_reads = 0, module_walks = 0;
   std::optional<GameWindowInfo> window_info(std::uint32_t window) override {
+    ++window_reads;
     auto it = windows.find(window);
     if (it == windows.end()) return std::nullopt;
     return it->second;
@@ -82,12 +131,59 @@
     if (it == paths.end()) return std::nullopt;
     return it->second;
   }
-  bool unity_signature(const std::string&) override { return false; }
+  bool unity_signature(const std::string& path) override { return unity_paths.count(path) != 0; }
   bool loaded_graphics_module(std::uint32_t) override {
     ++module_walks;
     return graphics;
   }
 };
+
+// The signature is read from disk, where case matters, so the detector must pass the path as the
+// system writes it and not the lower-case form of the name rules.
+TEST(GameDetector, UnitySignatureIsAskedWithTheRealPath) {
+  ScriptedProbe probe;
+  probe.windows[1] = {20, true, false, "X"};
+  probe.windows[2] = {21, true, false, "X"};
+  probe.paths[20] = "/home/u/Garden/Garden.x86_64";
+  probe.paths[21] = "/home/u/Meadow/Meadow.x86_64";
+  probe.unity_paths.insert("/home/u/Garden/Garden.x86_64");
+  probe.graphics = true;
+  GameDetector games(probe, 99);
+  EXPECT_TRUE(games.is_game_window(1, true));
+  // Graphics without the signature do not make a game.
+  EXPECT_FALSE(games.is_game_window(2, true));
+}
+
+// Windows that cannot be a game now, and the same windows once the obstacle is gone.
+TEST(GameDetector, HiddenGoneAndUnreadableWindows) {
+  const std::string shipping = "/opt/mygame/Binaries/Linux/MyGame-Linux-Shipping";
+  ScriptedProbe probe;
+  probe.windows[1] = {10, false, false, "X"};  // not visible
+  probe.windows[2] = {11, true, false, "X"};   // its executable cannot be read
+  probe.paths[10] = shipping;
+  probe.graphics = true;
+  GameDetector games(probe, 99);
+  const auto t0 = GameDetector::Clock::time_point{} + 1000s;
+
+  EXPECT_FALSE(games.is_game_window(1, true, t0));
+  EXPECT_FALSE(games.is_game_window(7, true, t0));  // no such window
+  EXPECT_EQ(probe.path_reads, 0);
+  EXPECT_FALSE(games.is_game_window(2, true, t0));
+  EXPECT_EQ(probe.path_reads, 1);
+
+  // 5 s later no false answer can be reused, so both windows are judged by their program.
+  probe.windows[1].visible = true;
+  probe.paths[11] = shipping;
+  EXPECT_TRUE(games.is_game_window(1, true, t0 + 5s));
+  EXPECT_TRUE(games.is_game_window(2, true, t0 + 5s));
+
+  // A positive answer helps neither an inactive overlay nor a window that has closed since.
+  const int reads = probe.window_reads;
+  EXPECT_FALSE(games.is_game_window(1, false, t0 + 6s));
+  EXPECT_EQ(probe.window_reads, reads);
+  probe.windows.erase(1);
+  EXPECT_FALSE(games.is_game_window(1, true, t0 + 6s));
+}
 
 // The detector is built with 99 as its own process id, so window 2 stands for this program's own
 // window.
@@ -105,6 +201,7 @@
   // stored.
   EXPECT_FALSE(games.is_game_window(1, false, t0));  // no room: not tested, not cached
   EXPECT_EQ(games.cache_size(), 0u);
+  EXPECT_EQ(probe.window_reads, 0);
   // The own-process and minimised windows are refused before any image path is read.
   EXPECT_FALSE(games.is_game_window(2, true, t0));
   EXPECT_FALSE(games.is_game_window(3, true, t0));
@@ -142,6 +239,11 @@
   probe.windows[200] = {10, true, false, "X"};
   (void)games.is_game_window(200, true, t0);
   EXPECT_EQ(games.cache_size(), 1u);
+  // Window 1 lost its answer with the others, so its path is read anew.
+  const int reads_after_clear = probe.path_reads;
+  EXPECT_TRUE(games.is_game_window(1, true, t0));
+  EXPECT_EQ(probe.path_reads, reads_after_clear + 1);
+  EXPECT_EQ(games.cache_size(), 2u);
 }
 
 // Programs as Linux shows them: the executable's path, the window's class and the libraries in
@@ -213,17 +315,57 @@
   }
 }
 
+// One line of a maps file that maps `file`.
+std::string maps_line(const std::string& file) {
+  return "7f3a1c000000-7f3a1c001000 r-xp 00000000 08:01 4242 " + file + "\n";
+}
+
+// The walk looks at the names of the first 512 distinct files.
+TEST(GameProc, MapsWalkStopsAfter512DistinctModules) {
+  const auto found = [](const std::string& text) {
+    std::istringstream maps(text);
+    return graphics_module_in_maps(maps);
+  };
+  const std::string gl = maps_line("/usr/lib/x86_64-linux-gnu/libGL.so.1.7.0");
+  EXPECT_FALSE(found(""));
+  EXPECT_TRUE(found(gl));
+  // The file's own name counts, not its folder's.
+  EXPECT_FALSE(found(maps_line("/opt/libvulkan.so.1/notes.txt")));
+
+  // Many mappings of one file count once.
+  std::string repeated;
+  for (int i = 0; i < 600; ++i) repeated += maps_line("/usr/lib/x86_64-linux-gnu/libc.so.6");
+  EXPECT_FALSE(found(repeated));
+  EXPECT_TRUE(found(repeated + gl));
+
+  // As the 512th file the graphics library is still seen, as the 513th no longer.
+  std::string distinct;
+  for (int i = 0; i < 511; ++i) distinct += maps_line("/usr/lib/plain-" + std::to_string(i) + ".so");
+  EXPECT_FALSE(found(distinct));
+  EXPECT_TRUE(found(distinct + gl));
+  distinct += maps_line("/usr/lib/plain-511.so");
+  EXPECT_FALSE(found(distinct + gl));
+}
+
 TEST(GameProc, UnitySignatureAndOwnProcess) {
   namespace fs = std::filesystem;
   // The folder name carries the test's pid so concurrent runs do not share it.
   const fs::path dir = fs::temp_directory_path() / ("kilu-unity-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Game_Data");
   std::ofstream(dir / "UnityPlayer.so") << "x";
-  // The signature needs UnityPlayer.so beside the executable and a "<stem>_Data" folder whose name
-  // matches the executable's stem with its exact case.
+  // The signature needs UnityPlayer.so or UnityPlayer.dll beside the executable and a "<stem>_Data"
+  // folder whose name matches the executable's stem with its exact case.
   EXPECT_TRUE(unity_signature_at((dir / "Game.x86_64").string()));
   EXPECT_FALSE(unity_signature_at((dir / "game.x86_64").string()));  // the real case counts
   EXPECT_FALSE(unity_signature_at((dir / "Other.exe").string()));
+  // The folder alone is not enough; the Windows library serves as well; the library alone is not
+  // enough either.
+  fs::remove(dir / "UnityPlayer.so");
+  EXPECT_FALSE(unity_signature_at((dir / "Game.x86_64").string()));
+  std::ofstream(dir / "UnityPlayer.dll") << "x";
+  EXPECT_TRUE(unity_signature_at((dir / "Game.exe").string()));
+  fs::remove(dir / "Game_Data");
+  EXPECT_FALSE(unity_signature_at((dir / "Game.exe").string()));
   fs::remove_all(dir);
 
   // Reading this process's own image path must name the test binary, and pid 0 yields no path.
@@ -233,5 +375,15 @@
   EXPECT_FALSE(proc_image_path(0));
 }
 
+// Which libraries the test binary loads is not known here, so the walk by pid is compared with the
+// walk over the same process's maps file.
+TEST(GameProc, LoadedModulesOfALiveProcess) {
+  std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open());
+  EXPECT_EQ(proc_loaded_graphics_module(static_cast<std::uint32_t>(::getpid())),
+            graphics_module_in_maps(maps));
+  EXPECT_FALSE(proc_loaded_graphics_module(0));
+}
+
 }  // namespace
 }  // namespace kilu::overlay
